When a client pipelines several requests, each reply still goes out with a write of its own. When console lines are waiting, each reply also waits for its own turn of the I/O thread's queue. Requests that arrive together and can be served inline should have their replies sent together, in request order and after their console lines, whether they came from a fresh read or from the connection's buffer. The number and size of the replies held back must stay bounded. Replies already made must go out before a request that needs the coroutine is served, and nothing may be served after a reply that closes the connection.

The inline path exists to make a usual request cheap: no coroutine, and one write for its reply. That holds for one request at a time. When a client sends several requests without waiting, the loop in ServeBuffered calls ServeInline for the first, consumes its bytes, passes the single reply to Deliver, and only then looks at the next. The cost of delivery is therefore paid once per request, even though all the requests are already in memory.

Deliver makes this worse when there is console output. If BatchedOutPending is false it calls SendInline directly, but otherwise, as its comment says, the reply goes into a handler queued behind the write of the console lines. A request logger probably prints a line for most requests, so a pipelined burst probably takes one turn of the queue per request. The console side batches its lines per turn, while the replies gain nothing from that.

ServeReadable has the same limit in another form. It reads into the thread's scratch array, serves exactly one request from it, and copies whatever is left into the connection's buffer. Two whole requests in one read therefore force the connection to fill a buffer of its own, which the comment above the function says the scratch array is there to avoid.

The remedy is to serve requests in a row before delivering anything. I put that loop in one function, ServeGathered, which both entry points call with a view of their bytes. It calls ServeInline on what remains, adds up the bytes taken, and joins each new reply to the ones before it. The caller then delivers one InlineReply, so Deliver and the pointer that ServeBuffered accepts keep their present types.

I considered keeping a vector of replies and building a list of buffers for the write. It avoids copying, but SendInline works with a fixed array of two pieces, and so does the buffers_suffix for the unsent rest. Keeping two strings leaves all of that alone. In the joined form, head holds every earlier reply whole, followed by the head of the last one, and body holds only the last body. A single reply looks exactly as it does today and costs no extra copy.

Joining copies the previous body and the next head, and moves the next body. The copying needs a bound, and so does the time the first client reply waits. I stop once the gathered size reaches 64 KiB or after 32 replies. Because the size is checked after each reply, a body is copied only while the total is still below 64 KiB. A very long body can end a group, but it is never copied into head.

The count limit matters separately. Short replies of a few hundred bytes would need a great many requests to reach 64 KiB, and each one runs a handler on the I/O thread. With 32 as the limit, a connection with console lines pending still gives other connections a turn after each group. When no lines are pending, the loop in ServeBuffered goes straight on to the next group, just as it now goes straight on to the next request.

Take three short keep-alive requests, whole in one read, with no console lines pending. Today ServeReadable serves the first, copies the other two into the buffer and sends one reply; ServeBuffered then serves and sends the second and the third. That is three calls of SendInline. With gathering, used equals n after the third request, nothing is copied into the buffer, and SendInline is called once with all three replies in order.

Now take 40 short requests already in the buffer, with lines pending each time. The present loop hands 40 replies to Deliver, each in its own queued handler. The new loop gathers 32, delivers them, and gathers the remaining 8 when the connection comes back, so there are two deliveries. If instead the first of several requests has a 100 KiB reply body, the group ends right there, and that reply is sent alone as it is now.

A request that ServeInline declines needs care. If it is the first, ServeGathered gives nothing with used at zero, and both callers hand the connection to ServeThroughCoroutineSoon as they do today. This also makes the separate reset of used in ServeReadable unnecessary, since used now counts served requests only. If it comes after some served ones, their replies must reach the socket first, or the coroutine could answer out of order.

For that second case I record in the InlineReply that the coroutine is next. When SendInline has written everything, it hands the connection over itself instead of giving it back, so the declined request is not parsed inline a second time for nothing. By then both callers have put the unserved bytes in the connection's buffer, with the declined request at its front. If the socket takes only part of the replies, the connection probably resumes through ServeBuffered once the rest is out. That tries the request inline once more and reaches the same handover, which is only a little extra work on a slow path.

Closing follows the same rule as before. A reply whose mode is kClose ends the group, so no later request is served, and Append takes over the mode of the newest reply, so SendInline sees kClose and closes after the last byte. I test for kClose before looking at the coroutine flag. The two should not occur together, because the loop stops at a closing reply before trying another request, but this order is the safe one.

Two effects are visible from outside. The first reply of a group now waits for the handlers of the requests gathered with it, and the console lines of later requests in the group can appear before the first reply is sent. A line still precedes its own reply, which is what the comment on BatchedOut promises. Also, a failed write is noticed only after the whole group has been served, and an exception such as bad_alloc in the middle of a group loses the replies gathered so far, as the connection closes. The bounds keep both effects small.

Tests should send several pipelined requests in one segment and check that the replies arrive complete and in order, including a HEAD request between two GETs. Others should place a request with an incomplete body after two whole ones, and a closing request before another one, and check that the last is not answered. A run of more than 32 requests and one with a reply above 64 KiB would cover the two bounds. The number of writes is harder to observe from a client, so I would assert on bytes and order rather than on timing.

@@ -1,6 +1,7 @@
 // The fast way of serving a request: one that is whole in the bytes at hand and runs on the
 // I/O thread is parsed, routed and answered at once, without a coroutine, and its reply goes
-// out with one write when the socket takes it. Anything else goes to the coroutine.
+// out with one write when the socket takes it. The replies of requests that arrived together
+// (pipelining) share that write. Anything else goes to the coroutine.
 #include <array>
 #include <cstring>
 #include <exception>
@@ -20,11 +21,24 @@
 
 namespace web::connection_internal {
 
-// The reply of a request served inline, kept until it is written.
+// The reply of a request served inline, or the replies of several that arrived together,
+// kept until they are written.
 struct InlineReply {
-  std::string head;
-  std::string body;
-  ConnectionMode mode = ConnectionMode::kKeepAlive;
+  std::string head;  // the earlier replies, whole, then the head of the last one
+  std::string body;  // of the last reply
+  ConnectionMode mode = ConnectionMode::kKeepAlive;  // after the last reply
+  // ServeInline gave nothing for the request that follows: the coroutine takes it.
+  bool coroutine_next = false;
+
+  std::size_t size() const { return head.size() + body.size(); }
+
+  // Puts `next` behind what is here. The body held so far is copied; that of `next`, which
+  // may be long, is moved.
+  void Append(InlineReply&& next) {
+    head.append(body).append(next.head);
+    body = std::move(next.body);
+    mode = next.mode;
+  }
 };
 
 namespace {
@@ -74,9 +88,42 @@
   return reply;
 }
 
+// Replies gathered for one write, at most: the client waits for the first of them while the
+// others are made, and so do the thread's other connections.
+constexpr std::size_t kMaxGatheredReplies = 32;
+// No reply is added to a group that has reached this size, which also bounds the bytes that
+// InlineReply::Append copies.
+constexpr std::size_t kMaxGatheredBytes = 64u << 10;  // 64 KiB
+
+// Serves the requests at the front of `bytes`, one after another while ServeInline takes
+// them, and gathers their replies, in order, for one write. Sets `used` to the bytes of the
+// requests served. Ends at a reply that closes the connection, at either limit above, or at
+// a request for the coroutine; gives nothing when the first request is such a one.
+std::optional<InlineReply> ServeGathered(ConnectionState& state, std::string_view bytes, std::size_t& used) {
+  used = 0;
+  std::optional<InlineReply> gathered;
+  for (std::size_t count = 0; count < kMaxGatheredReplies && used < bytes.size(); ++count) {
+    std::size_t taken = 0;
+    std::optional<InlineReply> reply = ServeInline(state, bytes.substr(used), taken);
+    if (!reply) {
+      if (gathered) gathered->coroutine_next = true;
+      break;
+    }
+    used += taken;
+    if (gathered) {
+      gathered->Append(std::move(*reply));
+    } else {
+      gathered = std::move(reply);
+    }
+    if (gathered->mode == ConnectionMode::kClose || gathered->size() >= kMaxGatheredBytes) break;
+  }
+  return gathered;
+}
+
 // Sends `reply` at once when the socket takes all of it, and gives the connection back to go
-// on with; otherwise the rest goes out as the socket drains and the connection goes on from
-// there, or it closes: then nothing is given back.
+// on with, unless it closes or the coroutine is next; otherwise the rest goes out as the
+// socket drains and the connection goes on from there. Where the connection went elsewhere
+// or closed, nothing is given back.
 std::unique_ptr<ConnectionState> SendInline(std::unique_ptr<ConnectionState> state, InlineReply&& reply) {
   std::array<asio::const_buffer, 2> pieces{asio::buffer(reply.head), asio::buffer(reply.body)};
   beast::error_code ec;
@@ -87,9 +134,13 @@
     Close(*state);
     return nullptr;
   }
-  if (sent == reply.head.size() + reply.body.size()) {
-    if (reply.mode != ConnectionMode::kClose) return state;
-    Close(*state);
+  if (sent == reply.size()) {
+    if (reply.mode == ConnectionMode::kClose) {
+      Close(*state);
+      return nullptr;
+    }
+    if (!reply.coroutine_next) return state;
+    ServeThroughCoroutineSoon(std::move(state));
     return nullptr;
   }
   auto rest = std::make_unique<InlineReply>(std::move(reply));  // stays put while it is written
@@ -110,7 +161,7 @@
 
 // Sends `reply` after the console lines of its turn: at once when none wait, else in a
 // handler queued behind their write. Gives the connection back when the reply went out
-// whole and the connection stays open.
+// whole, the connection stays open and the coroutine is not next.
 std::unique_ptr<ConnectionState> Deliver(std::unique_ptr<ConnectionState> state, InlineReply&& reply) {
   if (!BatchedOutPending()) return SendInline(std::move(state), std::move(reply));
   auto executor = state->socket.get_executor();
@@ -131,13 +182,13 @@
     while (state->buffer.size() > 0) {
       std::size_t used = 0;
       std::string_view bytes(static_cast<const char*>(state->buffer.data().data()), state->buffer.size());
-      std::optional<InlineReply> reply = ServeInline(*state, bytes, used);
-      if (!reply) {
+      std::optional<InlineReply> replies = ServeGathered(*state, bytes, used);
+      if (!replies) {
         ServeThroughCoroutineSoon(std::move(state));
         return;
       }
       state->buffer.consume(used);
-      if (!(state = Deliver(std::move(state), std::move(*reply)))) return;
+      if (!(state = Deliver(std::move(state), std::move(*replies)))) return;
     }
     WaitForRequest(std::move(state));
   } catch (const std::exception&) {
@@ -149,8 +200,8 @@
 // request is read into a buffer of the I/O thread's, so that a connection whose request is
 // whole in one read never needs a buffer of its own: one allocated and freed for each
 // request came and went at the heap's top, which the allocator gave back to the system and
-// took again every few requests. Bytes the request leaves over move to the connection's
-// buffer.
+// took again every few requests. Several whole requests in the read are served from there
+// too; bytes left over after them move to the connection's buffer.
 void ServeReadable(std::unique_ptr<ConnectionState> state) {
   try {
     if (state->buffer.size() > 0) {  // never so far: a readiness wait begins with none buffered
@@ -165,18 +216,17 @@
       return;
     }
     std::size_t used = 0;
-    std::optional<InlineReply> reply = ServeInline(*state, std::string_view(scratch.data(), n), used);
-    if (!reply) used = 0;
+    std::optional<InlineReply> replies = ServeGathered(*state, std::string_view(scratch.data(), n), used);
     if (used < n) {
       auto space = state->buffer.prepare(n - used);
       std::memcpy(space.data(), scratch.data() + used, n - used);
       state->buffer.commit(n - used);
     }
-    if (!reply) {
+    if (!replies) {
       ServeThroughCoroutineSoon(std::move(state));
       return;
     }
-    if ((state = Deliver(std::move(state), std::move(*reply)))) ServeBuffered(std::move(state));
+    if ((state = Deliver(std::move(state), std::move(*replies)))) ServeBuffered(std::move(state));
   } catch (const std::exception&) {
     // As in ServeBuffered.
   }
